The grouped list's pointer handling spells the same rules out more than once. Hit testing and rubber-band selection each work out an item's cell and the area around a thumbnail's picture. The press, release and double-click handlers each repeat which hit kinds mean a node, and press and release each repeat which buttons the list handles. The band also has mirrored select and deselect branches. A change to one copy can easily miss the other. Please have these rules stated once, with clicks, bands, margins and events behaving exactly as they do today.

Two functions turn an item's index into a rectangle. HitTest computes left as index % columns_ * ItemWidth() and cellTop as top plus index / columns_ * item_height_, and then builds the cell from them. UpdateBandSelection does the same arithmetic from itemsTop. Nothing ties the two together, so a change to the grid, such as a gap between columns, has to be made in both places. If one is missed, a click and a band disagree about where an item lies.

The area inside the cell is also written twice, and in two different forms. HitTest builds the thumbnail's target in three steps: it sets Bottom to 0 at first, then derives it from Top, and finally moves Top up by 3. UpdateBandSelection writes the four edges in one expression. A reader has to work through both before seeing that they describe the same shape with different margins.

The margins really do differ, and that is the one thing I must not smooth over. A click reaches 4 pixels beyond the picture's width on each side and 3 pixels above and below its height. A band reaches 2 pixels on every side. Both functions therefore need one shared shape with the margins passed in, and neither should be moved to the other's numbers.

I put the arithmetic into two small functions in the file's anonymous namespace. CellOfIndex takes the list, the top of the group's rows and an index, and returns the cell. PointerTarget takes the list, a cell and two margins. It returns the cell unchanged when the view style is not vsThumbnails, and otherwise the picture's area grown by the margins.

Free functions suit this better than new members. A member would have to be declared in the class header, while everything needed here is already public: Columns, ItemWidth, ItemHeight, ViewStyle and ThumbnailOptions. The first three are declared next to GetItemRect, which also returns a node's rectangle in document coordinates. I do not use GetItemRect here, because it takes only the node and would probably have to find the item's index and its group's position again. Both loops already hold these values, and the band runs on mouse movement.

Here is an example. Take 4 columns, cells 120 wide and 130 high, rows starting at 200, and the default thumbnail options of 12 for both spacings and 96 for the picture height. Index 6 is in column 2 and row 1, so its cell starts at 240, 330 and ends at 360, 460. Today HitTest sets Left to 248, Right to 352 and Top to 342, then Bottom to 441, and finally moves Top to 339. PointerTarget with margins 4 and 3 gives 248, 339, 352, 441, which is the same rectangle.

For the same cell, the band code today gives 250, 340, 350, 440. PointerTarget with margins 2 and 2 gives exactly that. A point at X 249, Y 345 is therefore still a hit on the picture while lying outside the band's target, as it does now. In vsList both callers get the whole cell, which is also what target holds today when the thumbnail branch is skipped.

The early exit from the band's item loop needs care. Today it compares cellTop with bottom before the thumbnail inset is applied. The new loop has to compare cell.Top and not the target's Top, because the target starts lower in the cell. So I keep the cell as a value of its own and ask for the target only after that check. HitTest also needs the plain cell afterwards, since it passes the cell on to ThumbnailCaptionBox.

The second repeated rule is what counts as being on a node. MouseDown, MouseUp and DblClick each test Kind for 2 or 3, with nothing beside the numbers to say what they mean. According to the declaration of TOGLHitInfo, 2 is the node itself, 3 is the caption box under a thumbnail, 1 is the expand button and 0 is nothing. HitsNode gives that test a name, and the three handlers call it. The numbers themselves stay, because the hit record is handed to the owner's mouse events and other code may read Kind.

The third rule is which buttons the list handles itself. MouseDown passes the middle button to the base class in one statement, and the right button in another when soRightClickSelect is off. MouseUp puts both cases into one condition. They must agree, because a press sets stLeftButtonDown or stRightButtonDown and the release clears it. If only one of them changed, a flag could stay set, or a release could be handled without its press. HandlesButton states the condition once, and both handlers start with it.

HandlesButton reads the options through SelectionOptions, which returns the field the handlers test directly today. The left button is always handled and the middle button never is. The right button is handled exactly when the option is set. The base class still gets the same four arguments in the same cases.

The last repetition is in how the band applies a change. After the Ctrl case there is an Alt branch that deselects when is is true and selects otherwise, and then a plain branch that does the reverse. Both reduce to one question: select when is equals the absence of Alt, and deselect otherwise. With Alt held and an item newly covered, is is true and the absence of Alt is false, so the item is deselected, as today. When the band leaves that item, both are false and it is selected again. Ctrl is still checked first, so holding Ctrl and Alt together still toggles.

Callers should notice nothing. The drag and hint code call HitTest with client coordinates and get the same Group, Item and Kind. No signature changes, OnItemDblClick is still raised for the same two kinds, and the band's calls still pass false for Recurse.

Tests should pin the places where a careless merge would show. One hit test at X 249 and one band whose right edge stops at 250 in the example above would fix the two margins apart. A band in vsList should cover whole cells. A band with Alt should deselect a covered item and restore it when the band withdraws. A right press and release with soRightClickSelect off and then on would check that both handlers keep the same button rule.

@@ -17,6 +17,40 @@
 // The right and bottom edges are outside, so adjacent cells never both claim a border pixel.
 bool InRect(const TRect& R, int X, int Y) {
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The cell of the item at Index in a group whose rows start at ItemsTop, in document coordinates.
+// Example: 4 columns, cells 80 wide and 100 high, rows from 30: index 10 is in row 2, column 2, so
+// its cell starts at 160, 230.
+TRect CellOfIndex(const TSectionGroupedList& List, int ItemsTop, int Index) {
+  const int left = Index % List.Columns() * List.ItemWidth();
+  const int top = ItemsTop + Index / List.Columns() * List.ItemHeight();
+  return Bounds(left, top, List.ItemWidth(), List.ItemHeight());
+}
+
+// The part of Cell in which the pointer or a band meets the item: the whole cell in a list, but
+// only the picture of a thumbnail, grown by MarginX on the left and right and by MarginY above
+// and below.
+TRect PointerTarget(const TSectionGroupedList& List, const TRect& Cell, int MarginX, int MarginY) {
+  if (List.ViewStyle() != vsThumbnails) return Cell;
+  const TOGLThumbnailOptions& options = List.ThumbnailOptions();
+  const int top = Cell.Top + options.VertSpacing;
+  return Rect(Cell.Left + options.HorizSpacing - MarginX, top - MarginY,
+              Cell.Right - options.HorizSpacing + MarginX,
+              top + options.ThumbnailHeight + MarginY);
+}
+
+// Whether the hit is on a node: on the node itself or on the caption box under its thumbnail. A
+// group's expand button and empty space are not.
+bool HitsNode(const TOGLHitInfo& Hit) {
+  return Hit.Kind == 2 || Hit.Kind == 3;
+}
+
+// Whether the list acts on the button itself: never on the middle one, and on the right one only
+// under soRightClickSelect. A press and its release must get the same answer.
+bool HandlesButton(const TSectionGroupedList& List, TMouseButton Button) {
+  if (Button == mbMiddle) return false;
+  return Button != mbRight || (List.SelectionOptions() & soRightClickSelect);
 }
 
 }  // namespace
@@ -64,20 +98,9 @@
         POGLItem item = ChildAt(group, index);
         // A short last row has empty cells, and a point in one hits only the group.
         if (!item) return;
-        const int left = index % columns_ * ItemWidth();
-        const int cellTop = top + index / columns_ * item_height_;
-        const TRect cell = Rect(left, cellTop, left + ItemWidth(), cellTop + item_height_);
-        TRect target = cell;
-        // A thumbnail is hit only around its picture: inset by the spacing less 4 on each side,
-        // and 3 above and below the picture's height.
-        if (view_style_ == vsThumbnails) {
-          target =
-              Rect(cell.Left + thumbnails_.HorizSpacing - 4, cell.Top + thumbnails_.VertSpacing,
-                   cell.Right - thumbnails_.HorizSpacing + 4, 0);
-          target.Bottom = target.Top + thumbnails_.ThumbnailHeight + 3;
-          target.Top -= 3;
-        }
-        if (InRect(target, X, Y)) {
+        const TRect cell = CellOfIndex(*this, top, index);
+        // A thumbnail is hit up to 4 beyond its picture on each side, and 3 above and below.
+        if (InRect(PointerTarget(*this, cell, 4, 3), X, Y)) {
           HitInfo.Item = item;
           HitInfo.Kind = 2;
           return;
@@ -325,10 +348,7 @@
 // --- mouse ------------------------------------------------------------------------------
 
 void TSectionGroupedList::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbMiddle) return TCustomControl::MouseDown(Button, Shift, X, Y);
-  if (Button == mbRight && !(selection_options_ & soRightClickSelect)) {
-    return TCustomControl::MouseDown(Button, Shift, X, Y);
-  }
+  if (!HandlesButton(*this, Button)) return TCustomControl::MouseDown(Button, Shift, X, Y);
   state_ |= Button == mbLeft ? stLeftButtonDown : stRightButtonDown;
   TCustomControl::MouseDown(Button, Shift, X, Y);
   TOGLHitInfo hit;
@@ -345,7 +365,7 @@
   }
   const bool multi = selection_options_ & soMultiSelect;
   const TShiftState mods = Shift & (ssShift | ssCtrl);
-  const bool onNode = hit.Kind == 2 || hit.Kind == 3;
+  const bool onNode = HitsNode(hit);
   POGLItem node = onNode ? hit.Item : nullptr;
   // In single-select a selected group counts as unselected, so pressing it clears the selection
   // and selects the group again.
@@ -402,14 +422,12 @@
 }
 
 void TSectionGroupedList::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbMiddle || (Button == mbRight && !(selection_options_ & soRightClickSelect))) {
-    return TCustomControl::MouseUp(Button, Shift, X, Y);
-  }
+  if (!HandlesButton(*this, Button)) return TCustomControl::MouseUp(Button, Shift, X, Y);
   state_ &= ~(Button == mbLeft ? stLeftButtonDown : stRightButtonDown);
   TOGLHitInfo hit;
   HitTest(X, Y, hit, true);
   const bool multi = selection_options_ & soMultiSelect;
-  const bool onNode = hit.Kind == 2 || hit.Kind == 3;
+  const bool onNode = HitsNode(hit);
   if (Button == mbRight) CancelHint();
   // A band that ends over a row is no click on it: the rows it took stay selected.
   const bool click = !(state_ & stRubberBand);
@@ -516,16 +534,10 @@
     const int firstRow = std::max(0, (top - itemsTop) / item_height_);
     int index = firstRow * columns_;
     for (POGLItem item = ChildAt(group, index); item; item = item->NextSibling, ++index) {
-      const int left = index % columns_ * ItemWidth();
-      const int cellTop = itemsTop + index / columns_ * item_height_;
-      if (cellTop >= bottom) break;
-      TRect target = Rect(left, cellTop, left + ItemWidth(), cellTop + item_height_);
-      if (view_style_ == vsThumbnails) {
-        // Thumbnails count only around the picture, 2 wider than it on each side.
-        target = Rect(left + thumbnails_.HorizSpacing - 2, cellTop + thumbnails_.VertSpacing - 2,
-                      left + ItemWidth() - thumbnails_.HorizSpacing + 2,
-                      cellTop + thumbnails_.VertSpacing + thumbnails_.ThumbnailHeight + 2);
-      }
+      const TRect cell = CellOfIndex(*this, itemsTop, index);
+      if (cell.Top >= bottom) break;
+      // Thumbnails count only around the picture, 2 beyond it on every side.
+      const TRect target = PointerTarget(*this, cell, 2, 2);
       const bool was = overlaps(target, OldBand);
       const bool is = overlaps(target, NewBand);
       // Items whose overlap did not change keep whatever state they have.
@@ -534,16 +546,10 @@
       // neither, being covered means being selected.
       if (band_shift_ & ssCtrl) {
         ToggleItemSelection(item, false);
-      } else if (band_shift_ & ssAlt) {
-        if (is)
-          DeselectItem(item, false);
-        else
-          SelectItem(item, false);
+      } else if (is == !(band_shift_ & ssAlt)) {
+        SelectItem(item, false);
       } else {
-        if (is)
-          SelectItem(item, false);
-        else
-          DeselectItem(item, false);
+        DeselectItem(item, false);
       }
     }
   }
@@ -556,7 +562,7 @@
   TOGLHitInfo hit;
   // press_point_ is already in document coordinates, hence Scrolled false.
   HitTest(press_point_.X, press_point_.Y, hit, false);
-  if (hit.Kind == 2 || hit.Kind == 3) OnItemDblClick(this, hit.Item);
+  if (HitsNode(hit)) OnItemDblClick(this, hit.Item);
 }
 
 void TSectionGroupedList::DoEnter() {
